The test for DriverLine throughput under irregular passes only checks bytes coming from the far end. Extend it so that sending at the same time is also held to exactly the line rate, because a transmit direction that loses fractions between passes would go unnoticed there.

The test runs a DriverLine for one second of made-up clock with passes between 300 us and 7.7 ms apart, then expects far.given and the received counter to be 960. Nothing is written to the line, so the transmit queue is empty throughout and far.taken stays 0. DriverLine promises that a byte moves once its time has passed, in each direction, and it keeps separate pacing state for receive_ and transmit_. The test therefore covers only half of that promise.

Suppose the transmit side rounded its due bytes down on each pass and forgot the remainder. At 960 bytes per second, the five gaps would send 0, 7, 0, 2 and 3 bytes, so 12 per 15.6 ms round instead of the 14.976 that are due. Over the second, that makes 769 bytes instead of 960. The present assertions would still pass, because they look only at receiving. With 2000 bytes queued before the first pass, the new far.taken check expects 960 and would fail on 769.

I prefer to load the transmit queue in this test rather than copy the loop into a second one. The same gaps then drive both directions, and running them together also shows that they do not share one byte budget: a shared budget could not give 960 each way. The write has to come before the pass at start, so that sending begins at the same instant as receiving and the total is exact.

The amount written matters. It must exceed 960, or the queue would run dry and set the count itself, and it must fit the default transmitQueue of 4096, or the write would be cut short. 2000 satisfies both, and an ASSERT_EQ on the write guards the second condition. At the end, the transmitted counter should agree with far.taken, and queued should be 2000 - 960 = 1040, which shows that the bytes not yet due are still held. The receive expectations keep their values.

@@ -44,6 +44,11 @@
     DriverLine line(options);
     EndlessFarEnd far;
     const Clock::time_point start{};
+    // The line carries both directions at once, each at the full rate. 2000 bytes are more than it
+    // can send in the second tested, so the count is set by pacing and not by running out of data,
+    // and they fit the default transmit queue of 4096.
+    const std::vector<uint8_t> bytes(2000, 1);
+    ASSERT_EQ(line.write(bytes.data(), bytes.size()), bytes.size());
     line.pass(start, far, true, false);
     // Passes 0.3 to 7.7 ms apart over one second.
     const Clock::duration gaps[] = {300us, 7700us, 1ms, 2500us, 4100us};
@@ -56,7 +61,14 @@
         line.pass(now, far, false, false);
     }
     EXPECT_EQ(far.given, 960u);
-    EXPECT_EQ(line.counters().received, 960u);
+    // Sending went on during the same passes. It has to carry its own fractions over, and it takes
+    // nothing away from receiving.
+    EXPECT_EQ(far.taken, 960u);
+    const DriverCounters counters = line.counters();
+    EXPECT_EQ(counters.received, 960u);
+    EXPECT_EQ(counters.transmitted, 960u);
+    // What is not due yet is still in the queue: 2000 - 960 = 1040.
+    EXPECT_EQ(counters.queued, 1040u);
 }
 
 TEST(DriverLine, AStalledFarEndEarnsNoCredit) {
